The skin tests reach elements and pictures almost entirely through whole skin files. A skin can also write its picture into a stream, and a single element can be saved and loaded by itself, copied into another skin, or measured against a texture that is set later. These routes need tests of their own. A copy that still belongs to its old skin, or edges still based on a replaced picture, would draw the wrong part of a texture and go unnoticed. Please cover these routes, and also check that a skin without a picture refuses to embed one.

The field comparison in ExpectSameElements is tied to whole skins. It walks two element lists by position, checks that each loaded element's Owner is the loaded skin, compares the stored values from Name to ContentColor, and ends with PrimitiveCount. That suits a skin that has just come out of a file. It does not help with one element on its own, because there is no pair of lists to walk and the owner rule may differ.

The program offers more ways in than a file. SaveToStream takes an embedTexture argument, TJWLSkinElement has its own stream and file methods, the element list has an Add that takes an existing element, and SetTexture replaces the picture of a skin that already holds elements. Each of these changes which texture an element is measured against or which values it holds, so each can go wrong while whole-file round trips stay correct.

The first step is to separate what the file stores from what belongs to a particular skin. I move the seven value comparisons, Name through ContentColor, into ExpectSameStoredFields, which takes two elements and says nothing about their owners. ExpectSameElements calls it and keeps its own Owner and PrimitiveCount checks around the call. The strictness stays the same: the same fields are compared with the same helpers in the same order.

I could instead repeat the seven comparisons in each new test, or put the single element into a skin and call ExpectSameElements. Repeating them invites a later field to be added in one place and forgotten in another. Wrapping the element in a skin would bring the owner and piece count back in, and the element record alone makes no promise about either. A small shared helper avoids both problems.

For the stream route, the round-trip test already ends with a bare skin whose external save must fail with "Skin Skin has no picture to save". I extend it from there. The filled skin is saved with SaveToStream and embedTexture set to true, the bytes are taken out of the writer, and a fresh skin loads them. That skin never receives a file name, so it has no named picture to look beside, and its pixels should come from the embedded block.

The check on that skin covers three things: a width of 4 from the texture, pixels equal to kPicture, and elements equal to the saved ones including owner and piece count. The width matters because the program takes a loaded skin's size from its texture, and the pixels show that the block holds the picture that was set. If the flag were ignored, no block would follow the elements, and the load should fail instead of giving a skin with no picture.

The refusal needs its counterpart too. Today only tsExternal is tried on the bare skin. SaveToFile promises an EJWLError for tsEmbedded without a texture as well, so I add that call. I compare the result with "no error" and not with the full text, because the promise covers the failure and not that particular wording for the embedded case. Requiring the exact message would tie the test to something I have only inferred.

For one element by itself, I save each element of a filled skin, once to a stream and once to a file, and load it back. The two receiving elements belong to another skin and are reused across the loop. Reusing them is deliberate: the second load lands on elements that still hold the values of the first. A reader that skipped a margin would leave the earlier number behind, while a fresh element could hide that by already having the default.

That test compares stored fields and nothing else. I do not expect a piece count, because the record is not described as preparing the pieces, and a single element's load is probably followed by an Initialize when someone wants to draw it. I also leave the layout of the element file alone. A round trip pins down what a user of these methods depends on without fixing the bytes.

A copied element has to change hands completely. The test fills one skin, gives the other the kOtherPicture texture, which is 2 by 2, and adds the first element of the source to the target. The copy's Owner must be the target while the original's stays the source. IndexOf must give 0 for the copy and -1 for the original in the target's list, so the list holds a new object and not the old one.

The ownership check has a visible consequence, so I test that as well. The copy's bounds end at column 2, and GetTextureCoords divides the bounds by the size of the texture, so in the target the right edge is 2 divided by 2, which is 1. A copy that still pointed at its old skin would not divide by the target's width. Renaming the copy to "Mine" then has to leave the original's name as "TJWLButton.Normal", which shows that the two no longer share anything.

The last route is a texture that arrives after the elements, and then a second one. With no texture, an element at columns 1 to 2 has a right coordinate of 0. After kPicture is set, which is 4 by 2, the skin's size is 4 by 2 and the U edges are 1/4 and 2/4, so 0.25 and 0.5. After kOtherPicture is set, the width is 2 and the same bounds give 0.5 and 1.

That second step is where a mistake would hide. If SetTexture initialized the elements only the first time, the edges would remain 0.25 and 0.5 while the skin already reported a width of 2, and drawing would take the wrong half of the picture. The tests as they stand have no case in this place that replaces a texture, whereas the new lines compare both edges after each change. I also check the V edges against the height, which is 2 for both pictures, so they stay at 0.5 and 1.

I leave the drawing overload that takes a position and a packed colour out of this. It goes to the platform instead of a vertex list, so a test would need a way to read back what was drawn. The opening comment of the tests gains a mention of single elements, because it lists what the tests cover and would otherwise be incomplete. Nothing outside the tests has to change, since every call used here is already offered by the skin, its element list or the element itself.

@@ -1,5 +1,6 @@
-// Skin files: the round trip, where the texture comes from, refused files, element pieces and the
-// game's skin with its fall-back to an empty one.
+// Skin files: the round trip, where the texture comes from, refused files, single elements saved or
+// copied on their own, element pieces, a replaced texture and the game's skin with its fall-back to
+// an empty one.
 #include "engine/graphics/jwlFileName.h"
 #include "engine/graphics/jwlMath.h"
 #include "engine/graphics/jwlStream.h"
@@ -62,6 +63,17 @@
   EXPECT_EQ(a.Bottom, b.Bottom);
 }
 
+// The values an element's record holds, whichever skin each of the two belongs to.
+void ExpectSameStoredFields(const TJWLSkinElement& a, const TJWLSkinElement& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  ExpectSameColor(a.Color, b.Color);
+  ExpectSameRect(a.Bounds, b.Bounds);
+  ExpectSameRect(a.FixedMargins, b.FixedMargins);
+  ExpectSameRect(a.OuterMargins, b.OuterMargins);
+  ExpectSameRect(a.ContentMargins, b.ContentMargins);
+  ExpectSameColor(a.ContentColor, b.ContentColor);
+}
+
 // Elements are matched by position, so the file must keep their order; each loaded element must
 // also point back to the loaded skin as its owner, not to the skin it was saved from.
 void ExpectSameElements(const TJWLSkin& loaded, const TJWLSkin& saved) {
@@ -71,13 +83,7 @@
     const TJWLSkinElement& b = saved.Elements()[i];
     SCOPED_TRACE(b.Name);
     EXPECT_EQ(a.Owner(), &loaded);
-    EXPECT_EQ(a.Name, b.Name);
-    ExpectSameColor(a.Color, b.Color);
-    ExpectSameRect(a.Bounds, b.Bounds);
-    ExpectSameRect(a.FixedMargins, b.FixedMargins);
-    ExpectSameRect(a.OuterMargins, b.OuterMargins);
-    ExpectSameRect(a.ContentMargins, b.ContentMargins);
-    ExpectSameColor(a.ContentColor, b.ContentColor);
+    ExpectSameStoredFields(a, b);
     EXPECT_EQ(a.PrimitiveCount(), b.PrimitiveCount());
   }
 }
@@ -148,6 +154,18 @@
   TJWLSkin bare;
   // Saving a skin with no texture to the external store fails with this message.
   EXPECT_EQ(ErrorOf([&] { bare.SaveToFile(Dir.Path("bare.jwlskn"), tsExternal); }), "Skin Skin has no picture to save");
+  EXPECT_NE(ErrorOf([&] { bare.SaveToFile(Dir.Path("bare.jwlskn"), tsEmbedded); }), "no error");
+
+  // A stream can carry the picture too; the skin loading it has no file name to look beside.
+  TJWLWriter withPicture;
+  saved.SaveToStream(withPicture, true);
+  const std::vector<uint8_t> bytes = withPicture.TakeBytes();
+  TJWLReader reader(bytes);
+  TJWLSkin streamed;
+  streamed.LoadFromStream(reader);
+  EXPECT_EQ(streamed.Width, 4);
+  EXPECT_EQ(tex_GetData(streamed.Texture()), kPicture.Pixels);
+  ExpectSameElements(streamed, saved);
 }
 
 TEST_F(SkinFile, EmbeddedPictureIsUsedOnlyWithoutOneBeside) {
@@ -181,6 +199,29 @@
   // With no PNG beside, the loader reads that ident as a texture block and fails with the texture
   // error.
   EXPECT_EQ(ErrorOf([&] { without.LoadFromFile(fileName); }), "Not a valid Jewel texture.");
+}
+
+TEST_F(SkinFile, OneElementRoundTripsOnItsOwn) {
+  TJWLSkin saved, other;
+  FillSkin(saved);
+  // Both are loaded once per saved element, so a field that a load skips shows as a value left over
+  // from the element before.
+  TJWLSkinElement& fromStream = other.Elements().Add();
+  TJWLSkinElement& fromFile = other.Elements().Add();
+  for (const auto& element : saved.Elements()) {
+    SCOPED_TRACE(element->Name);
+    TJWLWriter writer;
+    element->SaveToStream(writer);
+    const std::vector<uint8_t> bytes = writer.TakeBytes();
+    TJWLReader reader(bytes);
+    fromStream.LoadFromStream(reader);
+    ExpectSameStoredFields(fromStream, *element);
+
+    const std::string fileName = Dir.Path("element.bin");
+    element->SaveToFile(fileName);
+    fromFile.LoadFromFile(fileName);
+    ExpectSameStoredFields(fromFile, *element);
+  }
 }
 
 TEST_F(SkinFile, BadFilesAreRefusedAndLeaveTheSkinAsItWas) {
@@ -281,6 +322,46 @@
   EXPECT_EQ(e.GetSize().Y, 12);
 }
 
+TEST(SkinElement, CopyBelongsToTheSkinItIsAddedTo) {
+  TJWLSkin source, target;
+  FillSkin(source);
+  target.SetTexture(picture_fixture::LoadTexture(kOtherPicture));
+  const TJWLSkinElement& original = source.Elements()[0];
+  TJWLSkinElement& copy = target.Elements().Add(original);
+  EXPECT_EQ(copy.Owner(), &target);
+  EXPECT_EQ(original.Owner(), &source);
+  ExpectSameStoredFields(copy, original);
+  EXPECT_EQ(target.Elements().IndexOf(&copy), 0);
+  EXPECT_EQ(target.Elements().IndexOf(&original), -1);
+  // The bounds end at column 2, measured against the target's 2 by 2 texture: 2 / 2.
+  EXPECT_FLOAT_EQ(copy.GetTextureCoords().Right, 1.0f);
+  copy.Name = "Mine";
+  EXPECT_EQ(original.Name, "TJWLButton.Normal");
+}
+
+TEST(SkinElement, EdgesFollowEachTextureTheSkinIsGiven) {
+  TJWLSkin skin;
+  TJWLSkinElement& e = skin.Elements().Add("e", {1, 2, 1, 2});
+  EXPECT_FLOAT_EQ(e.GetTextureCoords().Right, 0.0f);  // no texture yet
+  struct TCase {
+    const TPicture& Picture;
+    float Left, Right;
+  };
+  // Columns 1 to 2 of a texture 4 wide, then of one 2 wide; both are 2 high.
+  const TCase cases[] = {{kPicture, 0.25f, 0.5f}, {kOtherPicture, 0.5f, 1.0f}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Picture.Width);
+    skin.SetTexture(picture_fixture::LoadTexture(c.Picture));
+    EXPECT_EQ(skin.Width, c.Picture.Width);
+    EXPECT_EQ(skin.Height, 2);
+    EXPECT_EQ(e.PrimitiveCount(), 1);
+    EXPECT_FLOAT_EQ(e.EdgesU()[0], c.Left);
+    EXPECT_FLOAT_EQ(e.EdgesU()[1], c.Right);
+    EXPECT_FLOAT_EQ(e.EdgesV()[0], 0.5f);
+    EXPECT_FLOAT_EQ(e.EdgesV()[1], 1.0f);
+  }
+}
+
 TEST(SkinElement, ExtremeRectanglesFromAFileStayDefined) {
   TJWLSkin skin(picture_fixture::LoadTexture(kPicture));
   // Bounds and margins at the int32 limits, as a file could hold them; the expected values show
